A search that needs a lot of backtracking or recursion state fails today as soon as the compiled code has used up its 8 MiB stack, even when the pattern is sound and the text is merely long or deeply nested. Scripts then get an engine error for a match that exists. Such a search should get a second chance with considerably more room, up to a fixed bound, and fail only if that is not enough either. Ordinary searches should not take more memory than now, and the extra memory should be released once the search ends.

The compiled code keeps its backtracking and recursion state on a stack that PCRE2 lets the caller supply. Compile creates one per pattern with pcre2_jit_stack_create, starting at kJitStackStart and growing to kJitStackMax, which is 8 MiB. Match then calls pcre2_match once. If that stack is exhausted, PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative and not PCRE2_ERROR_NOMATCH, so it goes straight into the error branch and the script gets the engine's message.

That treats two different situations alike. A runaway pattern should fail, and the match limit is there for it. A recursive pattern over a long, deeply nested text may do a modest amount of work and still need plenty of stack, because the state grows with the nesting. The comment above the constants already estimates some hundred bytes per character for a pattern that recurses once per character, so 8 MiB covers somewhere around 80,000 levels at best.

Take the pattern \((?:[^()]|(?R))*\) on a text of 150,000 opening parentheses followed by 150,000 closing ones. At 100 bytes per level the recursion needs about 15 MB, which is more than 8,388,608 bytes. Under the present lines pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and Match reports an error. With a 64 MiB stack the same search probably completes, and group 0 then runs from 0 to 300,000. A short text such as (a(b)c) never comes near the first limit and gives 0 to 7 in both cases.

The most obvious remedy is to raise kJitStackMax. I don't want that, because each pattern with compiled code owns such a stack and its maximum is reserved when it is created. The regexp native stores the compiled pattern in its prepared command, so several of them probably live side by side. Reserving 64 MiB for each is wasteful, and in a 32-bit address space it would soon hurt. The large stack should exist only while a search needs it.

The other candidate is to repeat the search in the interpreter with PCRE2_NO_JIT. That works too, but the interpreter's frames are usually bigger than what the compiled code pushes, so it may hit kDepthLimit or take far more memory on just the texts I care about. Recent PCRE2 releases also keep those frames in the match data after the search. A larger stack for the same compiled code is the smaller step, and it has a plain upper bound.

So Engine gets a Run function, which is the existing pcre2_match call, and a Search function around it. Search returns whatever Run gives unless the code is PCRE2_ERROR_JIT_STACKLIMIT. In that case it creates a stack that starts at kJitStackMax, since the first attempt has normally shown that less is not enough, and may grow to kLargeJitStackMax. It assigns that stack to the context and runs again with the same subject, start and flags. Passing the flags through matters, because PCRE2_NOTEMPTY_ATSTART must hold for the second attempt as well.

The delicate point is the match context, which only holds a pointer to the assigned stack. If the large stack were freed while still assigned, the next search would run on released memory. Search therefore assigns the pattern's own stack again before the local owner goes out of scope. When that own stack could not be created, jitStack is null, and assigning null with a null callback restores PCRE2's built-in default, which is the state Compile leaves in that case. A pattern in that state also benefits from the retry, as the built-in block is only 32 KiB.

With two places owning such a stack, I put the free call into a small deleter and let a unique_ptr hold both. The destructor then no longer frees jitStack itself; the member is destroyed after the destructor body, so the context that refers to it is already gone. In Compile, only the way the pointer is stored and read changes.

The search stays bounded. There is at most one repetition, it uses the same context and so the same match limit, counted afresh, and the stack ends at 64 MiB. In the worst case a search does roughly twice the allowed work. If the large stack cannot be allocated, Search returns the first code, so Match reports the same error as today. PCRE2_ERROR_MATCHLIMIT is deliberately not retried, because more stack does not help a pattern that backtracks too much.

One cost remains: a script that searches repeatedly through such a text pays for the failed first attempt each time. Keeping the large stack after its first use would avoid that, but PCRE2 does not shrink a stack that has grown, so one unusual text could pin up to 64 MiB for as long as the pattern lives. For a rare case I prefer to give the memory back. Match needs no other change, since both attempts write into the same match data from which it reads the offsets.

A test should use the nested parentheses at a depth that exceeds the 8 MiB stack and expect a match over the full text, then search a short text with the same object to show that the pattern's own stack is back in place. A much deeper text, with several million levels, should still end in an error instead of a crash. Where PCRE2 has no compiled code for the platform, kDepthLimit decides instead, so the depth in the first test has to be checked there or the test limited to builds with it.

@@ -15,9 +15,13 @@
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 // The compiled code's stack: a pattern that recurses once per character
 // needs some hundred bytes per character.  Reserved up to the maximum, used
-// as needed.
+// as needed; each compiled pattern has its own.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+// The larger stack for a search that ran out of the one above: long or deeply
+// nested texts need it even with harmless patterns.  It exists only while that
+// search is repeated, so its size is not paid for by every pattern.
+constexpr std::size_t kLargeJitStackMax = 64 * 1024 * 1024;
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -26,18 +30,45 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
 }  // namespace
 
 struct CompiledRegex::Engine {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* jitStack = nullptr;
+  JitStackPtr jitStack;
   ~Engine() {
-    pcre2_jit_stack_free(jitStack);
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+  }
+
+  // One attempt on the stack now assigned to the context.  Returns PCRE2's
+  // result code; the offsets are in `data`.
+  int Run(std::string_view subject, std::size_t start, std::uint32_t flags) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags, data,
+                       context);
+  }
+
+  // Like Run, but a search that runs out of the compiled code's stack is
+  // repeated once on a larger one.  The repetition has the full match limit
+  // again, so the whole stays bounded.
+  int Search(std::string_view subject, std::size_t start, std::uint32_t flags) {
+    int rc = Run(subject, start, flags);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    JitStackPtr large(pcre2_jit_stack_create(kJitStackMax, kLargeJitStackMax, nullptr));
+    if (!large) return rc;
+    pcre2_jit_stack_assign(context, nullptr, large.get());
+    rc = Run(subject, start, flags);
+    // The context must not keep the large stack, which is freed here.  A null
+    // jitStack brings back PCRE2's built-in default.
+    pcre2_jit_stack_assign(context, nullptr, jitStack.get());
+    return rc;
   }
 };
 
@@ -64,7 +95,8 @@
   }
   // Machine code where PCRE2 has it; the interpreter otherwise.  Both keep
   // the match limit; the compiled code has its own stack instead of the
-  // depth limit, and running out of it fails the search.
+  // depth limit.  A search that runs out of it is repeated on a larger one
+  // (Engine::Search), and running out of that fails the search.
   bool jit = pcre2_jit_compile(engine->code, PCRE2_JIT_COMPLETE) == 0;
   std::uint32_t captures = 0;
   pcre2_pattern_info(engine->code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -75,8 +107,8 @@
     return nullptr;
   }
   if (jit) {
-    engine->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (engine->jitStack) pcre2_jit_stack_assign(engine->context, nullptr, engine->jitStack);
+    engine->jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (engine->jitStack) pcre2_jit_stack_assign(engine->context, nullptr, engine->jitStack.get());
   }
   pcre2_set_match_limit(engine->context, kMatchLimit);
   pcre2_set_depth_limit(engine->context, kDepthLimit);
@@ -85,8 +117,7 @@
 
 CompiledRegex::Outcome CompiledRegex::Match(std::string_view subject, std::size_t start, bool notEmptyAtStart,
                                             std::vector<RegexSpan>* groups, std::string* error) const {
-  int rc = pcre2_match(engine_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0, engine_->data, engine_->context);
+  int rc = engine_->Search(subject, start, notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0);
   if (rc == PCRE2_ERROR_NOMATCH) return Outcome::kNoMatch;
   if (rc < 0) {
     *error = ErrorText(rc);
